The text file tests bind a program's own driver, but that driver's reads always succeed. The promise about read errors is therefore untested there: an error met by the end-of-file look-ahead must come back from the next ReadLn, and the file must count as ended afterwards. Please cover this, including an error that ReadLn meets itself, because losing one would make a damaged file look complete.

The test driver is bound through OwnOpen, which installs OwnRead and OwnClose. OwnRead finishes with return 0, and OwnClose is also a plain return 0, so a file on this driver cannot produce a read error. The library makes a definite promise about such errors. When the look-ahead of TextEof meets one, TextEof answers false and the next TextReadLn returns the error. Once a TextReadLn has returned an error, TextEof answers true. Callers that loop on TextEof depend on both halves: the first keeps the error from being swallowed, and the second lets the loop stop.

I want a second small driver next to OwnOpen that reuses OwnClose. FaultyRead counts its calls in faultyReads and fails only the second one, with kReadFault, which is 30. Every other call delivers the five bytes of "one\r\n". Failing once is deliberate. If the driver failed on every call, a TextReadLn that forgot the stored error and simply read again would still get 30, and the test would pass for the wrong reason. With a single failure, reading again yields a good line and the result 0, so the mistake shows. FaultyOpen sets the counter back to 0, so each opening starts with the same sequence.

The DOS layer also has a hook for injecting read faults, DosSetReadFault. I prefer the driver here because it involves no disk file and no handle, and the number of the failing read does not depend on how the standard driver fills its buffer. The text ends with a complete CR LF, so the failure falls exactly between two lines. What a line broken off in the middle should hold is a separate question, and I leave it out. For the same reason the test does not check the contents of line after the failing call.

With OwnOpen bound, each refill returns 0, so a TextReadLn on that file has no driver error to report. With FaultyOpen bound, the first TextReadLn returns 0 and gives "one". In the look-ahead case TextEof then causes the second read, which fails, and it must answer false. I ask it twice, since asking again must not lose the error. The following TextReadLn must return 30, and TextEof must then be true, although a third read would deliver another "one". In the other case TextEof is not asked before the failure, so the second TextReadLn runs into the 30 itself and must return it, with the same end afterwards.

Both cases differ only in who meets the error, so one test can loop over them, with SCOPED_TRACE naming the case in a failure message. Each pass uses a fresh TextFile, so no error state carries over from one case to the next. TextClose should return 0 in both, because OwnClose does and the error has already been returned by then. Only the tests change; the library stays as it is.

@@ -87,6 +87,26 @@
   return 0;
 }
 
+// A driver whose second read fails; every other read gives one whole line.
+const char kFaultyLine[] = "one\r\n";
+constexpr int kReadFault = 30;  // DOS: read fault
+int faultyReads = 0;            // since the file was opened
+
+int FaultyRead(TextFile& f) {
+  f.bufPos = 0;
+  f.bufEnd = 0;
+  if (++faultyReads == 2) return kReadFault;
+  std::memcpy(f.bufPtr, kFaultyLine, sizeof kFaultyLine - 1);
+  f.bufEnd = sizeof kFaultyLine - 1;
+  return 0;
+}
+int FaultyOpen(TextFile& f) {
+  faultyReads = 0;
+  f.inOutFunc = FaultyRead;
+  f.closeFunc = OwnClose;
+  return 0;
+}
+
 }  // namespace
 
 TEST(TextFileDriver, LineReadingGivesACtrlZThatADriverDelivers) {
@@ -103,6 +123,26 @@
   EXPECT_EQ(line.str(), "c");
   EXPECT_TRUE(TextEof(f));
   EXPECT_EQ(TextClose(f), 0);
+}
+
+TEST(TextFileDriver, AReadErrorIsReturnedByReadLnAndThenEndsTheFile) {
+  for (bool lookAhead : {true, false}) {
+    SCOPED_TRACE(lookAhead ? "met by TextEof" : "met by ReadLn");
+    TextFile f;
+    TextAssign(f, "faulty");
+    f.openFunc = FaultyOpen;
+    ASSERT_EQ(TextReset(f), 0);
+    PString line;
+    EXPECT_EQ(TextReadLn(f, line), 0);
+    EXPECT_EQ(line.str(), "one");
+    if (lookAhead) {
+      EXPECT_FALSE(TextEof(f));
+      EXPECT_FALSE(TextEof(f));  // asking again does not lose the error
+    }
+    EXPECT_EQ(TextReadLn(f, line), kReadFault);
+    EXPECT_TRUE(TextEof(f));  // though the driver would deliver more
+    EXPECT_EQ(TextClose(f), 0);
+  }
 }
 
 TEST_F(DosTree, ReadLnCutsLongLinesAndLineEndsAcrossBuffers) {
